Let the user copy the details panel to the clipboard. Today the attributes of the house shown there can only be read: to put them in a mail or a note, someone has to retype each value.

A right click on the panel should offer "Copy details", and Ctrl+C should do the same while the details glyph has the keyboard focus. The copied text is plain, one line per attribute, with the heading before its value, as in "Price: $150000"; attributes with an empty value are left out. While no house is shown, the command should be unavailable.

The details panel is read-only from the user's side. `setDetailsValue` puts a text into `lblDetails(k)` and gives the label an accessible name made of the heading and the text, so a screen reader gets "Price: $150000". Nothing offers the same text to the clipboard, and `connectDetailsHandlers` only wires the requests that fill the panel. The values are captions of plain labels, which probably cannot be selected with the mouse either.

The pieces for a copy command are already here. Each row has a heading in `lblDetailsHead(k)` and a value in `lblDetails(k)`, and `setDetailsValue` already knows how to join them and what to do when the value is empty. I move that rule into a small helper, `headedValue`, which takes the row and the text. `setDetailsValue` still passes its own `text`, so the accessible name comes out exactly as before, and the copy routine passes the caption that is on the label now. One rule then serves both, and the copied line cannot drift from the spoken one.

`detailsSummary` is the obvious alternative, since it already describes the whole panel. It gives one sentence, though, which suits speech but not a note or a mail, where one attribute per line is easier to read and to trim. Changing its form would also change what is announced. I therefore build separate lines from the labels and leave the summary alone. Reading the labels rather than the house record also means that the clipboard holds what the user sees, and no house index has to be remembered.

For the command itself I use a single `QAction` owned by the form and added to two widgets: `Frame8`, the frame that holds the detail labels, and `houseDetailsFocus`, the glyph's stop in the tab order. Both get the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the action. A right click on a label should reach the frame, because a plain-text `QLabel` without text interaction ignores the context menu event and Qt passes it on to the parent. The focus stop lets the pointer through to the glyph, but it can hold the keyboard focus, so the menu key works there as well.

The shortcut needs some care. By default a `QAction` shortcut applies to the whole window, and Ctrl+C would then copy the details while the user is in some other control. I set `Qt::WidgetShortcut`, so it fires only when one of the action's own widgets has the focus, which in practice is the details glyph's stop. Because one action is shared by both widgets, there is one shortcut and no ambiguity between two equal ones.

The command should be unavailable while no house is shown. `setDetailsGlyphVisible` is the place where the panel switches between the two states: `showHouseDetails` calls it with true, and start-up calls it with false. I let it enable or disable the actions of `houseDetailsFocus` along with the visibility. Since start-up may hide the glyph before the handlers are connected, the action also takes its first state from `houseDetails->isVisible()` when it is created, so the order of those two calls does not matter.

Take a panel whose first two rows hold "Price:" with "$150000" and "Style:" with an empty text. Today the first label's accessible name is "Price: $150000", the second's is empty, and the clipboard stays as it was whatever the user does. With the command, both accessible names are the same as now, and the clipboard receives "Price: $150000" alone. If the second value were "condo", the clipboard would hold two lines, "Price: $150000" and "Style: condo", with a newline between them and none at the end.

A test should show a house, trigger the action found through `houseDetailsFocus->actions()`, and compare the clipboard with the headings and captions of the rows that are not empty. It should also check that the action is disabled after `setDetailsGlyphVisible(form, false)` and enabled again once a house is shown. Sending Ctrl+C with the focus on the details glyph and then on another control would pin the scope of the shortcut.

@@ -5,6 +5,13 @@
 #include "app/window/frmmain.h"
 #include "glyph/housesymbolref.h"
 #include "platform/runtime/runtimeerror.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace brellix {
 
@@ -16,6 +23,38 @@
                                      "Subscript out of range: there is no house " + std::to_string(index) +
                                          " (houses run from 1 to " + std::to_string(form.houseCount()) + ")");
     return form.houses()[std::size_t(index)];
+}
+
+// text as the value of row k, behind the row's heading ("Price: $150000"). An empty value says
+// nothing: its heading, read on its own, says it already.
+QString headedValue(FrmMain& form, int k, const QString& text) {
+    return text.isEmpty() ? QString() : form.lblDetailsHead(k).caption() + QLatin1Char(' ') + text;
+}
+
+// Puts the panel on the clipboard as it reads now, one line for each value that is not empty.
+void copyDetails(FrmMain& form) {
+    QStringList lines;
+    for (int k = 0; k < kDetailsCount; ++k) {
+        const QString line = headedValue(form, k, form.lblDetails(k).caption());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// "Copy details" in the context menu of the panel and of the glyph's tab stop. Its shortcut works
+// only with the focus on that stop, so that Ctrl+C elsewhere in the window is left alone.
+void addCopyAction(FrmMain& form) {
+    FrmMain* f = &form;
+    QAction* copy = new QAction(QStringLiteral("Copy details"), f);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(form.houseDetails->isVisible());
+    QObject::connect(copy, &QAction::triggered, f, [f] { copyDetails(*f); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{form.Frame8, form.houseDetailsFocus}) {
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -44,9 +83,7 @@
 void setDetailsValue(FrmMain& form, int k, const QString& text) {
     pc::Label& value = form.lblDetails(k);
     value.setCaption(text);
-    const QString heading = form.lblDetailsHead(k).caption();
-    // An empty value says nothing: its heading, read on its own, says it already.
-    value.setAccessibleName(text.isEmpty() ? QString() : heading + QLatin1Char(' ') + text);
+    value.setAccessibleName(headedValue(form, k, text));
     // A heading labels its value, so that the panel is read once, whole and in order, from the details
     // glyph rather than label by label; an empty value is labelled by nothing, or it would read its
     // heading.
@@ -56,6 +93,9 @@
 void setDetailsGlyphVisible(FrmMain& form, bool visible) {
     form.houseDetails->setVisible(visible);
     form.houseDetailsFocus->follow();
+    // There are details to copy only while the glyph shows.
+    for (QAction* action : form.houseDetailsFocus->actions())
+        action->setEnabled(visible);
 }
 
 void connectDetailsHandlers(FrmMain& form) {
@@ -63,6 +103,7 @@
     form.houseSymbolDetailsRequested = [f](std::int16_t index) { showHouseDetails(*f, index); };
     // A request from the magnifier shows the same house, read from its map glyph.
     form.zoomSymbolDetailsRequested = [f](std::int16_t index) { showHouseDetails(*f, index); };
+    addCopyAction(form);
 }
 
 } // namespace brellix
